The primitives benchmark handles failures badly. Once the mixed script raises, the grouped one is skipped with the mixed script's error, although it never ran. If a script raises after the first frame, nobody is told: the half-drawn frame still counts towards the time and the draw-call figure. If the white texture cannot be made, the benchmark says "no device" and leaves the device running. A raising script should fail its own benchmark with its own message, whichever frame it happens in, and a missing white texture should be named and the device shut down.

Run decides at its top whether the game is usable by testing game.error(). That string has two meanings: ScriptGame fills it when the set-up goes wrong, and ScriptGame::Run overwrites it whenever a script raises. The game is a static object shared by both benchmarks, and a later successful run does not empty the string. So the test really asks whether anything has ever gone wrong, while the code treats the answer as a failed set-up.

Take a concrete case. "mixed" raises an error with the text T on its first frame. BM_Mixed is skipped with T, which is right. BM_Grouped then enters Run, finds T in game.error() and is skipped with T as well, before a scene is even started. The output shows two broken scripts where there is one, and the figure that would show whether "grouped" still works is lost. With the set-up's text kept apart from later errors, BM_Grouped sees an empty text, starts its scene and is measured.

The second weakness is in the frames. The lambda returns whether the script ran to its end, but only the first call looks at that. The second frame, whose draw calls are counted, is called as a bare statement, and so is the frame in the timing loop. ScriptGame::Run catches the exception and returns false, so nothing else brings the failure to light.

Suppose the first frame succeeds and the script raises halfway through the second. EndFrame still presents what was drawn, and draw_calls_per_frame becomes the count for that half. If the timed frames raise too, the benchmark reports a time that looks like a large speed-up. A script that raises the same way every time is caught on the first frame, so this needs a failure that depends on state carried between frames, such as memory use. That is rarer, but a wrong figure with no warning is the worst result a benchmark can give.

The third weakness is in Scene::Start. It returns false both when frame.Start fails and when the white texture has no table entry, and Run says "no device" for both. In the second case the message is wrong, because the device has been made by then. Run also returns without calling scene.Stop(), so the window and the renderer stay up while the next benchmark tries to start its own.

For the set-up text I add SetupError(), a function with a static copy of TheGame().error(). Its first call constructs the game and copies the text at once. Run asks it before it does anything else, so no script can have run by that time. Clearing the error inside ScriptGame before each run would be an alternative, but that class serves other benchmarks and documents error() as covering the last run that raised. The confusion arises from how this benchmark reads the string, so I resolve it here.

For the frames I let the lambda call state.SkipWithError itself when the script raised, after EndFrame has closed the frame. Each of its three callers then only has to stop. Repeating the report at every call would work too, but it is exactly the repetition that was forgotten twice. In the timing loop the caller must break, since the library requires a benchmark to leave its range-for loop once it has been skipped with an error.

Stopping at three points makes clean-up the next concern. Today the early exit calls scene.Stop() by hand and does not free result, while the normal exit does both. I move the frames into RunFrames, so Run starts the scene, calls it and stops the scene in one place, however the frames ended. The result becomes a ScopedRValue, which rvalue.h provides for this purpose. It is released when RunFrames returns, so it still goes before the renderer is shut down, as on the normal path now.

Scene::Start returns a const char*: null when the scene is ready, otherwise what is missing. When frame.Start fails the text stays "no device". When the white texture has no entry, Start calls Stop() and returns "no white texture". Stop() is safe there because frame.Start has succeeded. I do not call it after a failed frame.Start: GlFrame::Stop shuts down a renderer that may never have been initialised, and whether that is harmless would have to be checked first.

On the successful path the work stays the same. There is still one frame to make the device objects, then one whose draw calls are counted, then the timed ones. Each timed iteration gains a branch on a bool the lambda already returned, which is nothing beside a frame of thousands of primitives. The benchmark names, the counter name and the units do not change, so figures remain comparable with earlier ones.

One edge case is a raise in the timing loop after draw_calls_per_frame has been set. The benchmark is then marked as failed, and the library reports the error in place of the measurements, so the counter does no harm. Another is that the library may call Run several times for one benchmark while it looks for an iteration count. Because SetupError() is fixed after its first call, a later call is judged on its own frames and not on text left over from an earlier one.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. With a temporary call that raises placed in the mixed script alone, BM_Mixed should show that text and BM_Grouped should show a time. With the raise delayed to a later frame, BM_Mixed should still show the error and no time. With a program that does not assemble, both should be skipped with the assembler's message, as they are now. I also extend the comment at the head with a sentence saying that a raise ends only its own benchmark.

@@ -4,7 +4,8 @@
 // driver), and the frame is presented and read back. Two shapes of the same loop: "mixed" draws
 // the three kinds in one loop (the batch changes primitive type on every call), "grouped" draws
 // each kind in a loop of its own (runs of one type batch together). "draw_calls_per_frame" says
-// how many batches reached the device.
+// how many batches reached the device. A script that raises, in whichever frame, ends its own
+// benchmark with the error's text; the other benchmark still runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,15 +64,18 @@
 struct Scene {
   bench::GlFrame frame;
 
-  bool Start() {
-    if (!frame.Start(kWidth, kHeight)) return false;
+  // Null when the scene is ready to draw, else what is missing (Stop is then not to be called).
+  const char* Start() {
+    if (!frame.Start(kWidth, kHeight)) return "no device";
     // The white texture untextured primitives draw with, as the graphics start-up makes it.
     const uint32_t white = 0xFFFFFFFFu;
     GraphicsState& g = g_GraphicsState;
     g.whiteTexture = Texture_Create(1, 1, &white, sizeof white);
     g.whiteTextureEntry = Texture_GetRecord(g.whiteTexture);
     Draw_InitCircleTable();
-    return g.whiteTextureEntry != nullptr;
+    if (g.whiteTextureEntry != nullptr) return nullptr;
+    Stop();  // the device is up by now
+    return "no white texture";
   }
 
   void BeginFrame() { frame.Begin(); }
@@ -90,35 +94,47 @@
   return game;
 }
 
+// What went wrong in the game's set-up, or empty. Copied before any script runs: the game's own
+// error() later holds the text of the last run that raised, in whichever benchmark that was.
+const std::string& SetupError() {
+  static const std::string error = TheGame().error();
+  return error;
+}
+
+// The frames of one benchmark in a started scene. A script that raises leaves its frame partly
+// drawn, so the benchmark ends there with the error's text instead of a figure.
+void RunFrames(benchmark::State& state, Scene& scene, const char* script) {
+  bench::ScriptGame& game = TheGame();
+  ScopedRValue result;
+  // False when the script raised; the error is then already reported.
+  auto frame = [&] {
+    scene.BeginFrame();
+    const bool ok = game.Run(script, result.get());
+    scene.EndFrame();
+    if (!ok) state.SkipWithError(game.error().c_str());
+    return ok;
+  };
+  if (!frame()) return;  // first frame: device objects made
+  const int64_t draws = g_GRBatchCounters.drawCalls;
+  if (!frame()) return;
+  state.counters["draw_calls_per_frame"] =
+      static_cast<double>(g_GRBatchCounters.drawCalls - draws);
+  for (auto _ : state) {
+    if (!frame()) break;
+  }
+}
+
 void Run(benchmark::State& state, const char* script) {
-  bench::ScriptGame& game = TheGame();
-  if (!game.error().empty()) {
-    state.SkipWithError(game.error().c_str());
+  if (!SetupError().empty()) {
+    state.SkipWithError(SetupError().c_str());
     return;
   }
   Scene scene;
-  if (!scene.Start()) {
-    state.SkipWithError("no device");
+  if (const char* missing = scene.Start()) {
+    state.SkipWithError(missing);
     return;
   }
-  RValue result{};
-  auto frame = [&] {
-    scene.BeginFrame();
-    const bool ok = game.Run(script, &result);
-    scene.EndFrame();
-    return ok;
-  };
-  if (!frame()) {  // first frame: device objects made
-    state.SkipWithError(game.error().c_str());
-    scene.Stop();
-    return;
-  }
-  const int64_t draws = g_GRBatchCounters.drawCalls;
-  frame();
-  state.counters["draw_calls_per_frame"] =
-      static_cast<double>(g_GRBatchCounters.drawCalls - draws);
-  for (auto _ : state) frame();
-  RValue_Free(&result);
+  RunFrames(state, scene, script);
   scene.Stop();
 }
 
